A member's password change waits on the worker behind other queued jobs, and it is applied however long that wait was. By the time its turn comes, the member may have given up or sent the request again. The password then changes unexpectedly, and the repeated request fails because its current password is no longer right. A change that has waited more than a minute when its turn comes should leave the password and the failure count alone. It should get the usual change_pass_3 answer, and the log should say how long it waited.

The handler copies sid, cc and user into a PasswordJob and posts it to the worker. run_password_change later reads the stored hash, verifies the current password and stores the new one. Nothing in the job records when the member asked, so run_password_change cannot tell a request from a moment ago from one that has been queued for minutes. The only time it reads is now, and that value goes only to password_failures_.

A long wait is possible because the worker is a single thread that runs its jobs in order, and registrations share its queue of up to 64 waiting jobs. Sending mail is part of that shared work, and a slow mail server probably holds everything behind it. The request is deferred in the meantime, so the client hears nothing until the job has run. A member who sees no answer will probably try again.

Take a member who asks at 0 s, asks again with the same two passwords at 30 s, and whose jobs both reach the front at about 75 s. Today the first job verifies and stores the new password. The second job then checks the old password against the new hash, fails, adds to the failure count and answers change_pass_3. The member's latest request is refused although the password did change. With a limit of 60'000 ms, the first job has waited 75 s and is refused untouched. The second has waited about 45 s, so it verifies, stores the password and answers change_pass. The last thing the member hears then matches what is stored.

The job therefore needs the time of the request, which I take in the handler from ctx_.clock. run_password_change already reads that same clock, so the subtraction compares two readings of one source, and a service running in virtual time behaves consistently. I considered having the handler refuse when the queue looks long, but the number of waiting jobs says little about how long they will take. Only the moment when the job's turn comes gives the real wait, so the decision belongs in run_password_change.

The check comes before the storage read and before password_failures_ is consulted. An overdue change says nothing about whether the current password was right, so it must not count as a failure. I also leave out verify_nothing for it. That call exists so that a refusal based on the account takes as long as a wrong password, whereas this refusal depends only on how long the job waited. Skipping Argon2 also lets a worker that has fallen behind catch up sooner. The comment about equal timing has to be narrowed to the refusals it still describes.

The answer needs no new form. It already starts as refused() and becomes changed() only after set_password succeeds, so an overdue job simply leaves it alone and reaches the client through the same reply_later line. The member can then send the request again. The client cannot distinguish this refusal from the others, which is what refused() promises. The operator does need the distinction, because such a refusal points to a slow worker, so I log the user id and the wait in whole seconds.

At the boundary, a wait of exactly 60'000 ms still goes through, and 60'001 ms is refused. If the system clock is set back while the job waits, the difference is too small or even negative, and the job runs as it does now. If the clock jumps forward, a fresh request may be refused, which costs the member one more try and changes nothing. One minute is a judgement on my part: it is probably far more than a healthy queue needs, and short enough that the member still remembers asking.

A test should keep the worker busy, post a change, advance a ManualClock past a minute and then release the worker. It should expect change_pass_3 with the request's cc, an unchanged stored hash, and a following attempt with the right current password that succeeds. A second case at exactly one minute should still answer change_pass. Several overdue requests with a wrong current password should leave the member's failure count where it was.

@@ -17,6 +17,10 @@
 // bad new one.
 net::OrderedJson refused() { return {{"part", "change_pass_3"}}; }
 
+// How long a change may wait for the worker and still be carried out. After that the member has
+// probably given up or asked again, and a password that changes now would surprise him.
+constexpr std::int64_t kMaxChangeWaitMs = 60'000;
+
 }  // namespace
 
 // Shared by the handler and the posted closure; both passwords are wiped when the last of them
@@ -25,6 +29,7 @@
     std::string sid;
     std::int64_t cc = 0;
     UserId user = 0;
+    std::int64_t asked_ms = 0;  // when the request came in, by the service's clock
     std::string password;
     std::string new_password;
     ~PasswordJob() {
@@ -44,6 +49,8 @@
         job->sid = ctx.session.sid;
         job->cc = ctx.request.cc;
         job->user = ctx.session.user;
+        // The same clock run_password_change reads, so that the difference is the time spent waiting.
+        job->asked_ms = ctx_.clock.now_ms();
         // When the worker does not take the job, nothing would answer later, so the refusal goes
         // out here.
         if (!worker_.post([this, job] { run_password_change(*job); })) {
@@ -57,22 +64,31 @@
 
 // The answer starts as a refusal and changes only once the new password is stored, so an exception
 // also ends in a reply. A right current password with an unacceptable new one is refused without
-// touching the failure count.
+// touching the failure count. So is a change that waited too long, whatever its passwords.
 void Accounts::run_password_change(PasswordJob& job) {
     net::OrderedJson answer = refused();
     try {
         const std::int64_t now = ctx_.clock.now_ms();
-        const std::string key = failure_key(job.user);
-        const std::string hash = ctx_.storage.password_hash(job.user);
-        // Refusals take as long as a wrong password and say the same.
-        if (hash.empty() || password_failures_.full(key, now)) {
-            hasher_.verify_nothing(job.password);
-        } else if (!hasher_.verify(hash, job.password)) {
-            password_failures_.add(key, now);
-        } else if (password_ok(job.new_password) && ctx_.storage.set_password(job.user, hasher_.hash(job.new_password))) {
-            password_failures_.clear(key);
-            ctx_.log("user " + std::to_string(job.user) + " changed his password");
-            answer = changed();
+        const std::int64_t waited = now - job.asked_ms;
+        if (waited > kMaxChangeWaitMs) {
+            // Depends on the wait alone and tells nothing about the account, so no hashing is
+            // spent on it and the jobs behind it get their turn sooner.
+            ctx_.log("password change of user " + std::to_string(job.user) + " refused: it waited " +
+                     std::to_string(waited / 1000) + " s for the worker");
+        } else {
+            const std::string key = failure_key(job.user);
+            const std::string hash = ctx_.storage.password_hash(job.user);
+            // A refusal here takes as long as a wrong password and says the same.
+            if (hash.empty() || password_failures_.full(key, now)) {
+                hasher_.verify_nothing(job.password);
+            } else if (!hasher_.verify(hash, job.password)) {
+                password_failures_.add(key, now);
+            } else if (password_ok(job.new_password) &&
+                       ctx_.storage.set_password(job.user, hasher_.hash(job.new_password))) {
+                password_failures_.clear(key);
+                ctx_.log("user " + std::to_string(job.user) + " changed his password");
+                answer = changed();
+            }
         }
     } catch (const std::exception& e) {
         ctx_.log(std::string("password change failed: ") + e.what());
